The editor timer tests mostly follow one direction of travel. The second row is only watched opening, a reveal overlay never fades out, and the help text's second wait is checked for a single tick. The two shelf bypasses are only tried together, and the expansion bypass is not tried on its own. Please cover closing and mid-way reversal of the row, overlay fade-out, hover restart and hold, hiding after a click, the full repeated help wait, those separate bypasses, the mixing and edit bits under main bypass, and the limits of the meter and clip scales. Today a regression there would go unnoticed.

These tests step the timer helpers by hand, and what they check they check precisely. The weakness is in what they leave out. Most stateful helpers have a way in and a way out, and the assertions concentrate on the way in. The editor depends just as much on the second row closing and an overlay fading away, so I want both directions pinned with the same accuracy.

The second row shows this most clearly. The existing test ends with the position at 1, a design height of 850 and a final `step` that returns false. It says nothing about going back to 0. If the snap only worked when approaching from below, the row would open correctly and then never settle when closing, and this test would still pass.

For closing I start a `RowAnimation` at position 1 with its default target of 0. Each step closes 45 % of the gap, so 0.55^tick of the distance is left. After eight ticks that is about 0.0084, which is still outside the snap distance of 0.005. The ninth would leave about 0.0046, so that step snaps, returns true and gives a design height of 590. I assert the first eight ticks individually, because checking only the end state would miss a wrong rate.

The same test also covers a target that flips while the row is moving, as happens when a user toggles the row twice quickly. From 0 towards 1, one step gives 0.45. With the target set back to 0, the next step gives 0.45 times 0.55, which is 0.2475. The point is that the motion continues from the current position, so an implementation that jumped to an end point on reversal would fail here.

The overlay has a similar gap. The current test stops caring about `overlay` once `shown` is false, although at that moment its alpha is still about 1 and the fade is yet to happen. Six more `fade` calls should bring alpha down by 1/6 each, to 0. I keep the tolerance of 1.0e-5f that fits repeated float additions of 1/6, since exact equality would test rounding and not behaviour.

The clicked overlay is checked only for appearing at once. What matters afterwards is that it goes away if the mouse never reaches it. `showNow` loads the same hide count that hovering does, so 44 idle ticks must leave it shown and the 45th must hide it. If `showNow` set the flag but forgot the count, the overlay would vanish on the first idle tick. The present assertion would accept that, while the new loop fails at tick 1.

Two hover rules deserve a test of their own, because mixing them into the existing sequence would make its tick counts hard to follow. The first is that the hover count must be consecutive: 44 ticks on a knob, one tick off, and 44 more must still show nothing, and only the next tick reveals the overlay. The second is that hovering holds a shown overlay. I run 60 ticks on a group knob and then 60 on the overlay itself, so that each half exceeds the 45 ticks that would otherwise hide it.

The help wait already has a comment saying that the next text waits 15 ticks again after a gap, but the code beneath it makes one call and expects false. A reset that set the counter to 14 instead of 0 would satisfy that: the first call returns false and the second already returns true. With the full loop the same faulty reset fails at tick 2. I replace the single call with 15 checked calls followed by one that must return true, so the original expectation survives as tick 1 and the comment becomes something the test proves.

In the section mask table, the shelves case sets both shelf bypasses at once and expects both bits of 0x600 to go. If the two bits were swapped, the result would be identical. Bypassing only the low shelf must give 0x5ff, and bypassing only the high shelf must give 0x3ff, which tells them apart. I add expansion alone as well, expecting 0x7f7, so that its own switch is shown to clear its bit while the tube keeps running. A delta monitor value of exactly 0.5 goes in too, because the comparison is strict and the existing case only uses 1.0.

The main bypass raises a separate question: whether it should also hide the mixing and edit bits. It does not, because those two depend on their own inputs. With the main bypass on, dry/wet at 50 and `editWhileBypassed` true, the mask is 0x1800. I write this after the loop instead of as a table row, because three assignments inside a lambda would make that row much harder to read than its neighbours. One combined check is enough, since the expected value names both bits exactly.

The two scales need their ends covered. The meter assertions use 1.0, 0.0 and -18 dB, none of which goes past a limit with an audible signal. A gain of 2.0 is about +6 dB and would compute to roughly 1.17 without clamping, so it must read 1. A gain of 0.001 is -60 dB, below the -36 dB bottom of the scale, so it must read 0. For clip reduction, 3 dB should sit at 0.5, and a full reduction of 1.0, which reads as 60 dB, must still fill the scale at exactly 1 and not 10.

I considered adding direct checks of the fade step function instead of driving it through the overlay, but going through `fade` also verifies that the target follows `shown`, which is the part the editor probably relies on. No helper needs to change for any of this, and the includes already present are sufficient. The expected values are written as literals or as the formula in the nearby comment, so a deliberate change of timing will show up as a clear failure at a specific tick.

@@ -52,6 +52,9 @@
     EXPECT_FLOAT_EQ(levelToMeterPosition(0.0f), 0.0f);
     // -18 dB sits at the middle of the meter, 0 dB at the top and silence at the bottom.
     EXPECT_NEAR(levelToMeterPosition(std::pow(10.0f, -18.0f / 20.0f)), 0.5f, 1.0e-6f);
+    // +6 dB stays at the top, and -60 dB, below the -36 dB end of the scale, at the bottom.
+    EXPECT_FLOAT_EQ(levelToMeterPosition(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(levelToMeterPosition(0.001f), 0.0f);
 }
 
 TEST(EditorTimerMath, CpuReadoutClampsBeforeConverting)
@@ -108,13 +111,24 @@
         { "LPF", with([](auto& in) { in.lpfBypass = 1.0f; }), 0x7ff & ~0x80 },
         { "HPF", with([](auto& in) { in.hpfBypass = 1.0f; }), 0x7ff & ~0x100 },
         { "shelves", with([](auto& in) { in.lowShelfBypass = in.highShelfBypass = 1.0f; }), 0x7ff & ~0x600 },
+        { "low shelf alone", with([](auto& in) { in.lowShelfBypass = 1.0f; }), 0x7ff & ~0x200 },
+        { "high shelf alone", with([](auto& in) { in.highShelfBypass = 1.0f; }), 0x7ff & ~0x400 },
+        { "expansion bypass keeps the tube", with([](auto& in) { in.expansionBypass = 1.0f; }), 0x7ff & ~0x08 },
         { "dry/wet below 99.5 mixes", with([](auto& in) { in.dryWet = 99.0f; }), 0xfff },
         { "dry/wet at 99.5 does not", with([](auto& in) { in.dryWet = 99.5f; }), 0x7ff },
         { "delta monitor mixes", with([](auto& in) { in.deltaMonitor = 1.0f; }), 0xfff },
+        { "delta monitor at exactly 0.5 does not", with([](auto& in) { in.deltaMonitor = 0.5f; }), 0x7ff },
         { "edit while bypassed", with([](auto& in) { in.editWhileBypassed = true; }), 0x17ff },
     };
     for (const auto& c : cases)
         EXPECT_EQ(sectionMask(c.inputs), c.mask) << c.what;
+
+    // The main bypass leaves the mixing and edit bits alone, as they are not sections.
+    SectionInputs bypassed = allOn;
+    bypassed.bypass = 1.0f;
+    bypassed.dryWet = 50.0f;
+    bypassed.editWhileBypassed = true;
+    EXPECT_EQ(sectionMask(bypassed), 0x1800);
 }
 
 TEST(EditorTimerMath, SecondRowOpensInNineTicks)
@@ -143,6 +157,31 @@
     EXPECT_FALSE(row.step());
 }
 
+TEST(EditorTimerMath, SecondRowClosesAndTurnsAround)
+{
+    RowAnimation row;
+    row.position = 1.0f;
+    row.animating = true;
+    // Closing mirrors opening: 0.55^tick of the way is left for eight ticks, and the ninth snaps.
+    for (int tick = 1; tick <= 8; ++tick)
+    {
+        EXPECT_FALSE(row.step()) << tick;
+        EXPECT_NEAR(row.position, std::pow(0.55f, static_cast<float>(tick)), 1.0e-5f);
+    }
+    EXPECT_TRUE(row.step());
+    EXPECT_FLOAT_EQ(row.position, 0.0f);
+    EXPECT_FLOAT_EQ(row.designHeight(), 590.0f);
+
+    // A target flipped on the way moves on from the current position: 0.45, then 0.45 * 0.55.
+    row.target = 1.0f;
+    row.animating = true;
+    EXPECT_FALSE(row.step());
+    EXPECT_NEAR(row.position, 0.45f, 1.0e-6f);
+    row.target = 0.0f;
+    EXPECT_FALSE(row.step());
+    EXPECT_NEAR(row.position, 0.2475f, 1.0e-6f);
+}
+
 TEST(EditorTimerMath, RevealOverlayTimings)
 {
     RevealOverlay overlay;
@@ -171,11 +210,47 @@
     // The 45th tick after leaving hides it.
     overlay.tick(false, false);
     EXPECT_FALSE(overlay.shown);
+    // Once hidden, each fade call takes 1/6 of alpha away again.
+    for (int tick = 1; tick <= 6; ++tick)
+    {
+        overlay.fade();
+        EXPECT_NEAR(overlay.alpha, 1.0f - static_cast<float>(tick) / 6.0f, 1.0e-5f);
+    }
 
     RevealOverlay clicked;
     // showNow skips the 45-tick wait.
     clicked.showNow();
     EXPECT_TRUE(clicked.shown);
+    // If the mouse never reaches the clicked overlay, it hides on the 45th tick as well.
+    for (int tick = 1; tick <= 44; ++tick)
+    {
+        clicked.tick(false, false);
+        EXPECT_TRUE(clicked.shown) << tick;
+    }
+    clicked.tick(false, false);
+    EXPECT_FALSE(clicked.shown);
+}
+
+TEST(EditorTimerMath, RevealOverlayHoverRestartsAndHolds)
+{
+    RevealOverlay overlay;
+    for (int tick = 1; tick <= 44; ++tick)
+        overlay.tick(false, true);
+    // One tick off the knobs restarts the count, so 44 more do not show the overlay.
+    overlay.tick(false, false);
+    for (int tick = 1; tick <= 44; ++tick)
+    {
+        overlay.tick(false, true);
+        EXPECT_FALSE(overlay.shown) << tick;
+    }
+    overlay.tick(false, true);
+    EXPECT_TRUE(overlay.shown);
+    // 60 ticks on a knob, then 60 on the overlay: either hover outlasts the 45 ticks to hiding.
+    for (int tick = 1; tick <= 120; ++tick)
+    {
+        overlay.tick(tick > 60, tick <= 60);
+        EXPECT_TRUE(overlay.shown) << tick;
+    }
 }
 
 TEST(EditorTimerMath, HelpWaitsFifteenTicks)
@@ -188,7 +263,9 @@
     EXPECT_TRUE(wait.textPresent(true)); // another text without a gap shows at once
     EXPECT_FALSE(wait.textPresent(false));
     // One call without text resets the count, so the next text waits 15 ticks again.
-    EXPECT_FALSE(wait.textPresent(true)); // a gap restarts the wait
+    for (int tick = 1; tick <= 15; ++tick)
+        EXPECT_FALSE(wait.textPresent(true)) << tick; // a gap restarts the wait
+    EXPECT_TRUE(wait.textPresent(true));
 }
 
 TEST(EditorTimerMath, AutoLevelCaptionAndClipReduction)
@@ -205,4 +282,7 @@
     EXPECT_NEAR(clipReductionDb(1.0f - std::pow(10.0f, -3.0f / 20.0f)), 3.0f, 1.0e-4f);
     // A full reduction of 1.0 reads as 60 dB.
     EXPECT_NEAR(clipReductionDb(1.0f), 60.0f, 1.0e-4f);
-}
+    // 3 dB sits at the middle of the scale, and anything past 6 dB stays at its end.
+    EXPECT_NEAR(clipReductionProportion(1.0f - std::pow(10.0f, -3.0f / 20.0f)), 0.5f, 1.0e-5f);
+    EXPECT_FLOAT_EQ(clipReductionProportion(1.0f), 1.0f);
+}
